Beside a tunnel, the proxy check's text names a single unexpected proxy even when the active network services use different ones, so a second foreign proxy goes unnoticed in the log. When they differ, the text should say which service uses which proxy.

In `check_beside_tunnel` the foreign case builds its text from `*snapshot.server` alone, although the `ProxyBackup` it has just read also carries `services`, with the settings of each one. A Mac can have a different proxy on each network service, so one address cannot describe that state. Anyone reading the log would clear the named proxy and only then learn that another service has its own. If only the second service's proxy changed, the text would probably stay identical, and that change would leave no trace either.

I want the extra detail only when the proxies really differ. `describe_proxy` already gives a service's proxy as the user would name it, or none, and it works on a `Service` that has been read, so no further networksetup call is needed while the proxy turn is held. I compare the descriptions with each other rather than with `snapshot.server`, because I would have to check that `server` is always formatted the same way. Comparing like with like cannot add a suffix because of a formatting difference. Listing every service all the time would be simpler, but it would lengthen the ordinary text for no gain.

Take Wi-Fi on 10.0.0.5:8080 and Ethernet on 10.0.0.6:3128, with the snapshot's `server` being the first. The present text is "unexpected proxy 10.0.0.5:8080 (TUN mode)". The new one is "unexpected proxy 10.0.0.5:8080 (TUN mode); by service: Wi-Fi uses 10.0.0.5:8080, Ethernet uses 10.0.0.6:3128". If both services use 10.0.0.5:8080, or Ethernet uses no proxy, the text stays as it is today. A service without a proxy is skipped and does not count as a difference.

The notice keeps its kind "foreign" and the single `*snapshot.server` address, because the page probably displays that value as one address. The dead-proxy return comes before the snapshot and is unaffected. A test should pin down the text for two differing services, in snapshot order, along with the unchanged text for two equal ones and for one service with a proxy beside one without. It should also check that the notice is the same in all three cases.

@@ -49,6 +49,23 @@
   return ProxyCheck{"off (TUN mode)", std::nullopt};
 }
 
+// "; by service: {name} uses {proxy}, ..." when the services use different proxies; empty when
+// those that use one agree. A service without a proxy is left out.
+std::string differing_proxies(const std::vector<Service>& services) {
+  std::vector<std::string> uses;
+  std::optional<std::string> first;
+  bool differ = false;
+  for (const Service& service : services) {
+    const std::optional<std::string> proxy = describe_proxy(service);
+    if (!proxy) continue;
+    if (!first) first = proxy;
+    differ = differ || *proxy != *first;
+    uses.push_back(service.name + " uses " + *proxy);
+  }
+  if (!differ) return {};
+  return "; by service: " + join(uses, ", ");
+}
+
 // Beside a tunnel, in the owner's turn: another program's proxy, or none. True in `dead` when
 // the proxy points at a local port where nothing listens.
 ProxyCheck check_beside_tunnel(const SystemRoot& root, bool& dead) {
@@ -56,7 +73,8 @@
   if (dead) return {};
   ProxyBackup snapshot = snapshot_system_proxy(root);
   if (snapshot.enable != 0 && snapshot.server) {
-    return {"unexpected proxy " + *snapshot.server + " (TUN mode)",
+    return {"unexpected proxy " + *snapshot.server + " (TUN mode)" +
+                differing_proxies(snapshot.services),
             ProxyInfo{"foreign", *snapshot.server}};
   }
   return {"off (TUN mode)", std::nullopt};
